A damaged reference can cost a group member its whole frame. Today, when every record a member refers to is refused, or its placed graphic is refused or cannot be read, no frame is made for it unless it is the last member of its group. The notes say only that what it names is left out.

Such a member, where its bounds are known, should come back as an empty frame in its place, wherever it stands in the group. A text frame whose references are all refused, as a member or as a page item, should come back as an empty text frame.

The problem starts where a reference is judged. `mayFollow` answers false for an id that names a spread, or that names another item of the page when the reference is not a member. It puts the id in `m_misplaced` for the note, and the record is not read. That is right for the reference itself, but nothing there considers the frame that was going to hold the record.

In `readPageItemMember`, a member with a non-empty `storyIdLists` goes to `readReferencedRecords(framePending)` and nothing else happens in that branch. The frame is probably made inside that walk, just before the first record that is followed, and `framePending` turns false at that point. If all the ids are refused, that moment never comes and `framePending` is still true on return. The branch does not look at it.

The graphic branch has the same hole. It calls `readPlacedGraphic()` and sets `framePending = true`, whether the graphic was placed, refused or unreadable. Only the final `else`, for a member that refers to nothing, makes a blank frame.

What happens next depends on the member's position. At the end of the function every member but the last drops the first entries of `pathBounds` and `transforms`, so the bounds of the missing frame are gone. The last member keeps them, and `ReadTextFrameData` then finds `pathBounds` non-empty and `framePending` true and makes a blank frame. The same damage therefore loses a frame or keeps it, depending on where the member stands in its group.

Take a group with members 201, 202 and 203, each with bounds, where the only reference of 202 now names a spread. At present the id is refused, `framePending` stays true, and because `i` is 1 and the size is 3, the test `i < groupMemberIds.size() - 1` holds and the bounds of 202 are dropped. Frames come back for 201 and 203 alone. With the new check, 202 gets a blank frame before that drop, so three frames come back. If 203 carried the damage instead, it would already get a blank frame from the item loop. Now it makes that frame itself and sets `framePending` to false, so the item loop does not make a second one.

I need a reliable sign that something was left out. `framePending` alone is not enough, because the graphic branch sets it to true even after a successful placement, and a blank frame there would double the graphic's frame. A `bool` result from `readPlacedGraphic` would be the obvious signal, but it is a method of `DocumentRebuild`, and changing its declaration goes beyond this file. Comparing `TextFrameCounter` would tie the decision to how the image writer counts, which I would have to check. A file-local count fits better, since `animationScripts` already works that way: `referencesLeftOut` rises in `mayFollow` on a refusal and in `lost` on a record that could not be found or read, and the caller compares it before and after.

Three places ask the same question, so I put it in a small class, `OwedFrame`. It remembers whether bounds were there before the references were read, and what the count was. The frame is owed only if the item was placed, `framePending` is still true, the count has moved, and no stop was requested. Taking the bounds at the start matters: an item without bounds of its own must not get a frame from bounds that a referenced record happens to bring. Requiring the count to move also means that a member whose references left nothing out behaves as it does now.

The empty frame should also be of the right kind. `lostTextFrame` already answers whether the records say that an item was a text frame, and the blank-frame path uses it for records read with a piece lost. A member whose references were all refused is in the same position, since its story is unknown but its kind may not be, so I pass `lostTextFrame(member)`. For a missing graphic I pass false, because that frame held an image and not a story. `lostTextFrame` may have to look through the page items' records, so I ask it only once a frame is owed, and healthy documents do not pay for it.

The item loop needs the matching correction. An item that refers to its records directly already gets a blank frame when they are all refused, but `makeBlankFrame` is told it is a text frame only when `readShort` is true. So a complete record with one bad reference comes back as a plain shape. I create the `OwedFrame` after the members are done, so that their losses do not count for the item, and let either cause lead to the `lostTextFrame(item)` question. The `readShort` case keeps its own stop check and gives the same answer as before.

Geometry needs care. The `else` branch drops `pathBounds` and `transforms` itself after its blank frame. I do not copy that into the two new cases, because these branches leave the entries to the end of the function, or to the item loop for the last member. The blank frame reads the first entries and leaves them in place, so each later member finds the lists just as it does today.

The wording of the notes stays as it is. A refused reference is still named with "what it names is left out", and that sentence is now the whole truth for these members, because the frame itself stands. I also extend the comments on the file's walk, on the graphic reader and on the geometry hand-over, so that they state the new rule.

Tests should damage a middle member's only reference so that it names a spread, and expect one empty text frame at that member's bounds plus the existing note. The same case with the last member should give exactly one frame. An unreadable graphic in the first member should give an empty frame, while a readable one should give no extra frame. A member without bounds should still get none, and a stop request during the walk should add no frame.

@@ -1,9 +1,12 @@
 // The page items of one page, item by item: each item's record is read, then
 // each of its members (the ids its record lists as its children), and every
 // member becomes a text frame for the records it refers to (its story), a
-// graphic, or an empty frame of its shape. The writers always take the first
-// entry of pathBounds and transforms; the loop removes an object's entries
-// once the object is done, so the next object's come first.
+// graphic, or an empty frame of its shape. A damaged reference costs a member
+// what it named, not its frame: where every record it refers to is refused,
+// or its graphic is refused or cannot be read, its frame stands empty on the
+// bounds its record gave. The writers always take the first entry of
+// pathBounds and transforms; the loop removes an object's entries once the
+// object is done, so the next object's come first.
 //
 // Reading a record can append to the list being walked (the members of a
 // group, the records a member refers to): each walk reads an id once and no
@@ -38,6 +41,32 @@
 // name it when one of them is damaged.
 thread_local quint32 referencesOwner = 0;
 
+// References left out so far (refused, or to a record that could not be found
+// or read), so that an item knows whether any of its own was.
+thread_local int referencesLeftOut = 0;
+
+// The frame of one page item or group member, from before what it refers to
+// is read until after. The frame is made for the first of its records that is
+// followed, or with its graphic: where damage leaves no record to follow and
+// no graphic to place, nothing has made it, and it is owed, empty.
+class OwedFrame {
+public:
+    // `placed`: the item's bounds were read. Without them there is no frame
+    // to make, whatever bounds the records it refers to bring.
+    explicit OwedFrame(bool placed) : m_placed(placed), m_leftOutBefore(referencesLeftOut) {}
+
+    // Whether the frame is still to be made because of what was left out.
+    // Where nothing was left out, or a stop was requested, none is owed.
+    bool isOwed(bool framePending) const
+    {
+        return m_placed && framePending && referencesLeftOut != m_leftOutBefore && !bProsStop;
+    }
+
+private:
+    const bool m_placed;
+    const int m_leftOutBefore;
+};
+
 void clearShapeFlags()
 {
     bPolygon = bRounded = bInverseRounded = bBevel = bTriangle = bEllipse = false;
@@ -106,6 +135,7 @@
         if ((member || !pageItem) && cls != ClassSpread && cls != ClassMasterSpread)
             return true;
         m_misplaced << id;
+        ++referencesLeftOut;
         return false;
     }
 
@@ -113,6 +143,7 @@
     // has a note of its own (its text is lost).
     void lost(quint32 id)
     {
+        ++referencesLeftOut;
         if (isStoryRecord(m_r, id))
             noteLostStory(m_r, id);
         else
@@ -299,14 +330,19 @@
 
         // A record the item refers to itself (with no member to hold it)
         // goes into the item's own frame.
+        const OwedFrame ownFrame(!pathBounds.isEmpty());
         if (!storyIdLists.isEmpty()) {
             referencesOwner = quint32(pageObjectIds.at(tf));
             readReferencedRecords(framePending);
         }
 
-        // The item's own frame, when no member made one from its bounds.
-        if (!pathBounds.isEmpty() && framePending)
-            makeBlankFrame(readShort && !bProsStop && lostTextFrame(item));
+        // The item's own frame, when no member made one from its bounds. A
+        // text frame whose record lost the piece that named its story, or
+        // whose references were all refused, comes back as a text frame.
+        if (!pathBounds.isEmpty() && framePending) {
+            const bool storyUnknown = (readShort && !bProsStop) || ownFrame.isOwed(framePending);
+            makeBlankFrame(storyUnknown && lostTextFrame(item));
+        }
         dropFirst(pathBounds);
         dropFirst(transforms);
         itemReferences = nullptr;
@@ -510,11 +546,23 @@
     }
 
     referencesOwner = quint32(groupMemberIds.at(i));
+    const OwedFrame memberFrame(!pathBounds.isEmpty());
     if (!storyIdLists.isEmpty()) {
         readReferencedRecords(framePending);
+        // Every record it refers to was refused: its frame stands empty, a
+        // text frame where the records tell that it was one.
+        if (memberFrame.isOwed(framePending)) {
+            makeBlankFrame(lostTextFrame(member));
+            framePending = false;
+        }
     } else if (!placedGraphicIds.isEmpty()) {
         readPlacedGraphic();
         framePending = true;
+        // Its graphic was left out: the frame that held it stands empty.
+        if (memberFrame.isOwed(framePending)) {
+            makeBlankFrame(false);
+            framePending = false;
+        }
     } else {
         framePending = true;
         if (!pathBounds.isEmpty()) {
@@ -537,7 +585,8 @@
         && !bProsStop)
         noteItemReadShort(*this, member, "group member", TextFrameCounter != framesBefore);
 
-    // Every member but the last hands the first geometry entries on.
+    // Every member but the last hands the first geometry entries on; a frame
+    // left empty by a damaged reference was made from them before this.
     if (i < groupMemberIds.size() - 1) {
         dropFirst(pathBounds);
         dropFirst(transforms);
@@ -665,7 +714,9 @@
 
 void DocumentRebuild::readPlacedGraphic()
 {
-    // Each graphic is read once: the next member's is the next entry.
+    // Each graphic is read once: the next member's is the next entry. One
+    // that is left out (refused, or not read) makes no frame here: the member
+    // that held it makes an empty one.
     std::optional<ItemReferences> own;
     ItemReferences &references = referencesOf(*this, referencesOwner, own);
     recId = quint32(placedGraphicIds.takeFirst());
